The recording bodies of the reflected test objects each spell out the record format for themselves. Name, brackets, comma and format specifiers are typed by hand ten times, so `Calls` and `RemoteCalls` share one notation only by habit, and a specifier has to be matched to its argument by eye. Please define the notation in one place for both logs. An argument's text should follow from its type, and a type that has no defined text should fail to compile. Tests compare these strings literally, so the existing record texts must stay exactly as they are.

The recording bodies here exist so that a test can tell what ran, and the evidence is plain text. `AddCount` appends `AddCount(7,bonus)` to `Calls`, `ServerPlace_Implementation` appends `ServerPlace(3)` for slot 3, and `CallRemoteFunction` appends the same kind of text to `RemoteCalls`. The notation is always a name, an opening bracket, the arguments separated by commas without spaces, and a closing bracket. That notation is never stated as a rule. It is only implied by ten separate `FString::Printf` calls that happen to agree.

The repetition matters because the strings act as an interface. FunctionCallTest.cpp compares entries such as `AddCount(7,bonus)`, `HandleHitAndLeave(1,a)` and `HandleHit(2,b)` literally. If someone adds another function and writes a space after the comma, nothing in these bodies objects. The new record simply looks different from its neighbours, and whoever writes the next expectation has to find out which variant applies.

The second weakness is the pairing of specifiers and arguments. Each body picks `%d` or `%s` by hand, and a string also needs the leading asterisk, as in `*Reason` and `*Source`. With only `int32` and `FString` in play the present lines are all correct. A parameter of another type, such as a `float`, invites a copied `%d` that does not fit it. Whether `FString::Printf` catches such a mismatch at compile time still has to be checked, so I prefer not to depend on it.

I therefore want one file-local function, `RecordCall`, that takes the log, the name and the typed arguments and builds the whole record. The text of each argument comes from a small overload set, `ArgumentText`, with one version for `int32` and one for `const FString&`. The call sites then say what is recorded and no longer how it is written. Taking the log as a parameter lets the same function serve both `Calls` and `RemoteCalls`, which is what really ties the two notations together.

Two overloads alone would not be strict enough. A `bool` or a `float` converts implicitly to `int32`, so a record could quietly show 1 for true or 2 for 2.5. I add a deleted template overload that takes any other type. For an `int32` or an `FString` the ordinary functions win, because a non-template is preferred when both match equally well. For a `bool` the template is the better match, and since it is deleted the build stops there. Whoever adds such a parameter then has to decide its text deliberately.

A macro that derives the name from the enclosing function is tempting, but it gives the wrong answer here. `Describe_Implementation` records `Describe`, and the override in `UTestObjectChild` records `ChildDescribe`, so that a test can tell the two bodies apart. Neither text equals the name of the C++ function. The name therefore stays explicit at each call site.

Making the helper a member of `UTestObject` is the other obvious route. That needs a declaration in the header, and it puts a plain formatting detail on a class whose purpose is to show reflected members. `Calls` and `RemoteCalls` are accessible to the functions that write them, so a free function in an unnamed namespace is enough. It also keeps the notation private to the translation unit that produces it.

`CallRemoteFunction` deserves some care. It reads the start of `Parms` as an `int32`, and the comment above it says that the function's first parameter must be one. I keep that contract and only change how the value becomes text. The name still comes from `Function->GetName()`, which returns a temporary `FString`. The pointer taken from it stays valid until the end of the full expression, and `RecordCall` has finished by then. The function still returns true.

Two inputs show that the result does not move. `AddCount(7, "bonus")` on a fresh object raises `Count` to 7, and the present format `AddCount(%d,%s)` yields `AddCount(7,bonus)`. In the new form the arguments become `7` and `bonus`, they are joined as `7,bonus`, and the record is again `AddCount(7,bonus)`. A remote `ServerPlace` with slot 3 gives `ServerPlace(3)` in `RemoteCalls` both ways, because a single argument gets no comma.

Some edge cases follow from the string overload. An empty `Reason` with amount 7 gives `AddCount(7,)` today, and it still does, because the comma is written before the second argument whatever that argument contains. A string that itself contains a comma stays ambiguous: a hit of 2 from `a,b` reads `HandleHit(2,a,b)`. Quoting would resolve that, but it would change texts that tests compare, so I leave it and say so in a comment. A percent sign in a string is harmless, since the text is always passed as an argument and never used as the format.

The order of effects has to stay as well. `AddCount` changes `Count` before it records, `HandleHit` stores `LastDamage` and `LastSource` first, and `HandleHitAndLeave` records before it unbinds itself from `OnHit`. Each recording statement keeps its position, so a broadcast whose list changes midway leaves the same trace. `RecordCall` also requires at least one argument, which suits all ten callers and avoids defining a form for empty brackets that nothing uses.

The existing literal comparisons already pin the important part: one argument, two arguments, and a string written without quotes. They should pass without any adjustment, and that is the main check on this work. If I wanted one more test, it would send the same slot once locally and once as a remote call and compare the `Calls` entry with the `RemoteCalls` entry. The refusal of other types is enforced by the compiler, so it needs no runtime case.

@@ -6,49 +6,84 @@
  */
 #include "ReflectionTestTypes.h"
 
+// The notation of the call records, for Calls and RemoteCalls alike. Tests compare the records as
+// literal text, so a change here changes what they must expect.
+namespace
+{
+	// The text of one argument. The overload follows from the argument's type, so the places that
+	// record a call choose no format specifier.
+	FString ArgumentText(int32 Value)
+	{
+		return FString::Printf(TEXT("%d"), Value);
+	}
+
+	// A string stands as it is, without quotes, so a comma inside it looks like the comma between
+	// two arguments.
+	FString ArgumentText(const FString& Value)
+	{
+		return Value;
+	}
+
+	// Refuses any other type, since a bool or a float would otherwise turn into an int32 unnoticed.
+	// A test function with a new kind of parameter needs an overload of its own above.
+	template <typename OtherType>
+	FString ArgumentText(const OtherType& Value) = delete;
+
+	// Appends "Name(First,Second)" to Log, with no space after the comma. Name is given by the
+	// caller, because a body may record another name than its own, as ChildDescribe does.
+	template <typename FirstType, typename... RestTypes>
+	void RecordCall(TArray<FString>& Log, const TCHAR* Name, const FirstType& First, const RestTypes&... Rest)
+	{
+		FString Arguments = ArgumentText(First);
+		// The comma fold runs from left to right, which keeps the arguments in order.
+		((Arguments = Arguments + TEXT(",") + ArgumentText(Rest)), ...);
+		Log.Add(FString::Printf(TEXT("%s(%s)"), Name, *Arguments));
+	}
+}
+
 int32 UTestObject::AddCount(int32 Amount, const FString& Reason)
 {
 	Count += Amount;
-	Calls.Add(FString::Printf(TEXT("AddCount(%d,%s)"), Amount, *Reason));
+	RecordCall(Calls, TEXT("AddCount"), Amount, Reason);
 	return Count;
 }
 
 int32 UTestObject::Describe_Implementation(int32 Level)
 {
-	Calls.Add(FString::Printf(TEXT("Describe(%d)"), Level));
+	RecordCall(Calls, TEXT("Describe"), Level);
 	return Level * 10;
 }
 
 void UTestObject::GrantReward(int32 Amount)
 {
-	Calls.Add(FString::Printf(TEXT("GrantReward(%d)"), Amount));
+	RecordCall(Calls, TEXT("GrantReward"), Amount);
 }
 
 void UTestObject::ServerPlace_Implementation(int32 Slot)
 {
-	Calls.Add(FString::Printf(TEXT("ServerPlace(%d)"), Slot));
+	RecordCall(Calls, TEXT("ServerPlace"), Slot);
 }
 
 void UTestObject::ClientConfirm_Implementation(int32 Slot)
 {
-	Calls.Add(FString::Printf(TEXT("ClientConfirm(%d)"), Slot));
+	RecordCall(Calls, TEXT("ClientConfirm"), Slot);
 }
 
 void UTestObject::MulticastFlash_Implementation(int32 Slot)
 {
-	Calls.Add(FString::Printf(TEXT("MulticastFlash(%d)"), Slot));
+	RecordCall(Calls, TEXT("MulticastFlash"), Slot);
 }
 
 void UTestObject::HandleHit(int32 Damage, const FString& Source)
 {
 	LastDamage = Damage;
 	LastSource = Source;
-	Calls.Add(FString::Printf(TEXT("HandleHit(%d,%s)"), Damage, *Source));
+	RecordCall(Calls, TEXT("HandleHit"), Damage, Source);
 }
 
 void UTestObject::HandleHitAndLeave(int32 Damage, const FString& Source)
 {
-	Calls.Add(FString::Printf(TEXT("HandleHitAndLeave(%d,%s)"), Damage, *Source));
+	RecordCall(Calls, TEXT("HandleHitAndLeave"), Damage, Source);
 	// Unbinds itself while it runs, so a broadcast of OnHit sees its list change midway.
 	OnHit.RemoveDynamic(this, &UTestObject::HandleHitAndLeave);
 }
@@ -65,15 +100,16 @@
 {
 	(void)OutParms;
 	(void)Stack;
-	// The parameter block travels with the call.
-	RemoteCalls.Add(FString::Printf(TEXT("%s(%d)"), *Function->GetName(), *static_cast<const int32*>(Parms)));
+	// The parameter block travels with the call. The record has the notation of a local one, so a
+	// test can hold entries of the two logs against each other.
+	RecordCall(RemoteCalls, *Function->GetName(), *static_cast<const int32*>(Parms));
 	return true;
 }
 
 // Multiplies by 100 where the parent uses 10, so the result alone shows which body ran.
 int32 UTestObjectChild::Describe_Implementation(int32 Level)
 {
-	Calls.Add(FString::Printf(TEXT("ChildDescribe(%d)"), Level));
+	RecordCall(Calls, TEXT("ChildDescribe"), Level);
 	return Level * 100;
 }
 
